The wait pointer does not match what the logon flow is doing. When the sign-in check fails with an error, the box with the error's description opens while the flow still reports itself busy, so the employee is asked to press a button under a wait pointer. When an accepted sign-in closes, the log-on is recorded and the settings are saved with no busy sign, so a slow server looks like a frozen dialog. The employee should see busy while this work blocks, and not while one of its message boxes waits for an answer. Message texts, their order and the outcome of each sign-in stay as they are.

The busy sign is a promise to the employee: wait while it shows, act when it is gone. `Busy` keeps that promise by scope, calling `setBusy(true)` when it is made and `setBusy(false)` when it ends. The logon flow breaks the promise in two opposite ways, and both come from where that scope is placed, or from its absence.

The first is in `Enter`. The call to `Can_Access` sits in a block with a `Busy` guard, which is right for the query itself. But `Can_Access` is handed `m_messages`, and by its contract it shows an error's description in a message box before it returns the error result text. That box therefore opens inside the guarded block, and the flow stays busy for as long as the employee takes to read it. The box that `Enter` shows afterwards with `result` is fine, because the block has ended by then.

The second is in `Closing`. `Save_LogIn` records the log-on through the database, so it can block just as the check can, yet it is called with no guard at all. `Save_Settings` follows in the same branch, also unguarded, and it writes the settings store. On a slow server the employee has signed in, the dialog is still there, and nothing says that work is going on. That invites repeated clicks on a window that cannot respond.

For the check, moving the guard does not help. The query and the error box both live inside one call, so any scope drawn around `Can_Access` covers both. Changing `Can_Access` to return the description instead of showing it would separate them, but it would alter a contract that other callers may rest on, and the problem belongs to this flow: it is the flow that declares itself busy. What the flow does control is the port it passes in.

So I give `Can_Access` a `MessageBoxPort` that stands in front of the real one. Its `show` calls `setBusy(false)`, forwards the four arguments unchanged, returns the answer, and calls `setBusy(true)` again when the box is gone. `Can_Access` needs no knowledge of this, and the text, title, icon and buttons reach the real port exactly as they were given. I put the pause in a small guard, `Idle`, the mirror image of `Busy`, so that the busy state comes back even if showing the box throws.

The order of calls matters because an implementation of `BusyPort` may count them or keep a stack of pointers. `Idle` always emits a false followed by a true, and it only ever lives inside a `Busy`, so the sequence stays balanced and never drops below zero. That is also why the wrapper is used for this one call and does not replace `m_messages` generally: a box shown when no work is running must not end by switching the busy sign on.

For the rest I need the same shape three times: do something that blocks, get its result, and be idle again before anyone looks at the result. The present code in `Enter` does this with an empty `QString` declared outside a bare block and assigned inside it. Repeating that twice more in `Closing` would be clumsy, so a short template, `whileBusy`, holds the guard, runs the work and returns its value. The guard is destroyed before the caller goes on, which is exactly the property I want.

In `Closing`, that property decides how the settings are handled. `reportProblems` shows a message box when its text is not empty, so a guard around the whole statement would recreate the first fault in a new place. I take the text from `Save_Settings` under the guard, keep it in a local, and call `reportProblems` afterwards. `Save_Settings` is documented to return its error text for the user, so I do not expect it to prompt by itself. The same care applies to the log-on record: the comparison with `successResult` happens after the work returns, so the question that offers Retry appears with the busy sign already off.

Take a check that fails with a database error. Today the flow calls `setBusy(true)`, the description box opens, and only after it is dismissed does `setBusy(false)` follow, before the second box with `result`. With the wrapper the sequence is `setBusy(true)`, `setBusy(false)`, the description box, `setBusy(true)`, `setBusy(false)`, then the second box. Both boxes open while the flow is idle. For a wrong password `Can_Access` shows nothing itself, so the wrapper is never called and the sequence stays one true and one false.

Now take an accepted sign-in whose log-on is recorded and whose settings save without trouble. Today `Closing` makes no call to `setBusy` at all. Afterwards it makes true and false around `Save_LogIn`, then true and false around `Save_Settings`. If the record fails and the employee chooses Retry, the question comes between those two pairs, and the function still returns `recorded`, which is false. If the employee chooses Cancel, there is just the first pair, because the settings are not saved on that path.

I considered one guard across both steps in `Closing`, which would avoid a brief flicker between them. It would have to be broken open for the Retry question, though, and the two separate scopes are easier to read than one that is suspended in the middle. Results do not change either way: `Connected`, `booLoginAccepted` and the return value are decided by the same conditions as now.

A test should use a busy port that keeps a depth and a message port that records the depth whenever a box is shown. With an error raised by the check, the depth should be zero at both boxes and zero after `Enter`. With a failing log-on record, it should be zero at the Retry question, and with a settings problem, zero at the box that reports it. A fake that notes the depth while the log-on is written would pin down the other half, that the flow really is busy during that work. Any existing test that compares an exact list of `setBusy` calls across a close would need checking, since the closing now makes calls of its own.

@@ -16,6 +16,49 @@
 
 namespace {
 const QString loginError = u"Login Error"_s;
+
+// The reverse of Busy, for the employee's turn in the middle of work that blocks: not
+// busy from its making, busy again at its end. Only for use inside a Busy.
+class Idle
+{
+public:
+    explicit Idle(BusyPort& port) : m_port(port) { m_port.setBusy(false); }
+    ~Idle() { m_port.setBusy(true); }
+    Idle(const Idle&) = delete;
+    Idle& operator=(const Idle&) = delete;
+
+private:
+    BusyPort& m_port;
+};
+
+// The message boxes that busy work shows by itself: each goes to the real port as it is,
+// with the wait pointer away until the employee has answered.
+class PromptsWhileBusy : public MessageBoxPort
+{
+public:
+    PromptsWhileBusy(MessageBoxPort& messages, BusyPort& busy) : m_messages(messages), m_busy(busy)
+    {
+    }
+
+    Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons) override
+    {
+        const Idle idle(m_busy);
+        return m_messages.show(text, title, icon, buttons);
+    }
+
+private:
+    MessageBoxPort& m_messages;
+    BusyPort& m_busy;
+};
+
+// The result of work that blocks: busy while it runs, no longer when the caller has the
+// result and may show a message about it.
+template <typename Work>
+auto whileBusy(BusyPort& port, Work work)
+{
+    const Busy busy(port);
+    return work();
+}
 } // namespace
 
 LogonFlow::LogonFlow(LogonView& view, ServerPanel& panel, MessageBoxPort& messages, BusyPort& busy,
@@ -60,11 +103,9 @@
     // A connection that cannot be opened is not an attempt.
     if (!m_panel.TestConnection(true) || !checkable())
         return;
-    QString result;
-    {
-        const Busy busy(m_busy);
-        result = Can_Access(m_messages, m_state);
-    }
+    // The check shows an error's description itself, in the middle of the work.
+    PromptsWhileBusy prompts(m_messages, m_busy);
+    const QString result = whileBusy(m_busy, [&] { return Can_Access(prompts, m_state); });
     if (result != successResult) {
         m_state.Connected = automationFalse;
         m_messages.show(result, loginError, Icon::Exclamation);
@@ -92,7 +133,8 @@
 bool LogonFlow::Closing()
 {
     if (booLoginAccepted) {
-        const bool recorded = Save_LogIn(m_state) == successResult;
+        const bool recorded =
+            whileBusy(m_busy, [this] { return Save_LogIn(m_state); }) == successResult;
         // Retry keeps the sign-in and the dialog, and every later close tries the record
         // again; Cancel withdraws the sign-in, so that a record that always fails cannot
         // hold the host for ever.
@@ -100,7 +142,10 @@
                                         Icon::Critical, MessageBoxPort::Buttons::RetryCancel) ==
                             MessageBoxPort::Answer::Retry) {
             m_state.Connected = automationTrue;
-            reportProblems(m_panel.Save_Settings());
+            // Told only after the saving, when the wait pointer is away again.
+            const QString problems =
+                whileBusy(m_busy, [this] { return m_panel.Save_Settings(); });
+            reportProblems(problems);
             return recorded;
         }
         booLoginAccepted = false;
